With a projector, writeRosCameraInfo writes two camera_info files that only make sense as a pair. If the projector's file fails to write, the camera's file has already been replaced, so the folder holds a new half beside an old, truncated or missing one. A failed write also destroys whatever that file held before.

When the function returns false because of a failed write, the folder's camera_info files should be as they were before the call, as far as the disk allows. This applies to the camera-only case too. Successful output must not change.

The problem is in how writeRosCameraInfo ends when there is a projector. It builds both texts and then calls writeText for the camera and writeText for the projector, joined by &&. The comment above that return says it openly: if the projector's file fails, the camera's file has already been written. The function returns false, but the folder has changed by then.

That matters here because the two files are not independent. The camera's file holds r1 and p1 and the projector's holds r2 and p2, and all four come from one cv::stereoRectify call. A new r1 beside an r2 from an earlier run describes a rectification that never existed, yet each file on its own parses perfectly well. The boolean is also easy to miss, since the pipeline calls this function without using its result, so a mismatched pair could be picked up unnoticed.

There is a second loss in writeText itself. It opens the path with a plain std::ofstream, which truncates the file on open. If the write then fails, for instance because the disk is full, the old content is gone and a partial file stands in its place. This affects a camera alone just as much as a pair.

The code already cares about this elsewhere. Both lenses are checked with distortionTerms before rectifying, so that neither file is written when one of them cannot be. That covers failures known in advance. What remains are failures that only appear while writing, and those need an undo step, because no check beforehand can promise that a later write succeeds.

I considered the usual scheme of writing to temporary names and renaming them into place. It catches most failures before anything is replaced, but it still leaves two separate renames, and the second can fail after the first has succeeded, so it would need an undo as well. It also changes what happens at the path: a rename can replace a file that is read-only today and is therefore refused, it replaces a symbolic link instead of writing through it, and std::rename onto an existing file behaves differently between platforms. These files are a few short matrices of text, so keeping the old content in memory is cheap and lets the writes go to the same paths in the same way as now.

So I want a small OutputFile record holding the path, the new text, the previous content and two flags. The flag existed says that something could be opened for reading at the path beforehand. The flag opened says that the path was opened for writing, which is the moment the old content is lost. writeText fills these in as it goes, putBack uses them to undo one file, and writeTogether writes a list of files in order and calls putBack on all of them at the first failure.

The opened flag matters more than it seems. If a path cannot be opened for writing, its content is untouched and putBack must leave it alone. Without the flag, a file that can be neither read nor written would look as if it had not existed, and putBack would try to delete it. The flag also takes care of files that writeTogether never reached, because it starts out false and putBack returns at once.

Take a folder that holds the pair from an earlier run, where the projector's file has since become read-only. Today the camera's file receives the new r1 and p1, the projector's open fails, and the function returns false with a new camera file beside the old projector file. With the undo, the camera's record has existed and opened both true, so its earlier bytes are written back. The projector's record has opened false, so that file is skipped. The result is still false, but the earlier pair is intact.

Now take an empty folder on a disk that fills up during the second write. Today a complete camera file and a cut-off projector file stay behind. With the undo, both records have existed false and opened true, so std::remove deletes both and the folder is empty again. If old files had been there, writing them back needs about the space they occupied before, so it will probably succeed, but it cannot be guaranteed when something else is filling the disk. That is why I treat the restoration as best effort and let the return value stay false either way.

Reading the old content needs some care. I copy it through in.rdbuf() into a std::ostringstream, because the stream insertion turns a read error into a stream state, whereas iterating over the buffer directly could let an exception escape, for example when the path is a directory. The input stream must also be closed before the same path is opened for writing, since some platforms refuse a second open. Both streams are binary, so the bytes go back exactly as they were read.

A test should place known text in camera_info_camera.yaml, put a directory at camera_info_projector.yaml, and expect false with the camera's text unchanged. The same test with no earlier camera file should find none afterwards. On success the texts, paths and order of writing stay the same, so existing expectations on the content should hold. The comment that described the half-written outcome has to change as well, since it would no longer be true.

@@ -2,13 +2,16 @@
  * Writes the devices as ROS camera_info YAML, built as text with each matrix given as rows, cols
  * and row-major data. rosCameraInfoText chooses plumb_bob or rational_polynomial from the lens's
  * coefficient count. writeRosCameraInfo supplies the rectification and projection: identity and [K
- * | 0] for a camera alone, OpenCV's stereo rectification of the stereo R, T with a projector.
+ * | 0] for a camera alone, OpenCV's stereo rectification of the stereo R, T with a projector. When
+ * a file cannot be written, the files already written by that call are put back as they were.
  */
 #include "ros_export.h"
 
 #include <cstdio>
 #include <fstream>
 #include <opencv2/calib3d.hpp>
+#include <sstream>
+#include <vector>
 
 #include "lens_model_kind.h"
 #include "mrcal_export.h"
@@ -44,12 +47,51 @@
     return c;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+// One file to write, with what stood at its path before, so that the write can be undone.
+struct OutputFile {
+    std::string path, text, previous;
+    bool existed = false;  // previous was read from the path
+    bool opened = false;   // opened for writing, so the old content is gone from the path
+};
+
+// Keeps what the path held in f->previous, then writes f->text there.
+bool writeText(OutputFile* f) {
+    std::ifstream in(f->path, std::ios::binary);
+    f->existed = in.is_open();
+    if (f->existed) {
+        std::ostringstream held;
+        held << in.rdbuf();
+        f->previous = held.str();
+        in.close();
+    }
+    std::ofstream out(f->path, std::ios::binary);
+    f->opened = out.is_open();
+    out << f->text;
     out.close();
     // Checked after close, so a failed open, write or flush each returns false.
     return !out.fail();
+}
+
+// Undoes writeText: the previous content again, or no file where there was none.
+void putBack(const OutputFile& f) {
+    // A path never opened for writing still holds what it did.
+    if (!f.opened) return;
+    if (!f.existed) {
+        std::remove(f.path.c_str());
+        return;
+    }
+    std::ofstream out(f.path, std::ios::binary);
+    out << f.previous;
+}
+
+// Writes the files in order; at the first failure puts all of them back and returns false.
+bool writeTogether(const std::vector<OutputFile*>& files) {
+    for (OutputFile* f : files) {
+        if (writeText(f)) continue;
+        for (const OutputFile* touched : files) putBack(*touched);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,13 +119,15 @@
 }
 
 bool writeRosCameraInfo(const std::string& folder, const Results& r) {
-    std::string cameraText, projectorText;
+    OutputFile camera, projector;
+    camera.path = folder + "/camera_info_camera.yaml";
+    projector.path = folder + "/camera_info_projector.yaml";
     if (!r.hasProjector) {
         cv::Mat p = cv::Mat::zeros(3, 4, CV_64F);
         // K fills the first three columns; the fourth stays zero.
         r.camera.cameraMatrix.copyTo(p.colRange(0, 3));
-        return rosCameraInfoText("camera", r.camera, cv::Mat::eye(3, 3, CV_64F), p, &cameraText) &&
-               writeText(folder + "/camera_info_camera.yaml", cameraText);
+        return rosCameraInfoText("camera", r.camera, cv::Mat::eye(3, 3, CV_64F), p, &camera.text) &&
+               writeTogether({&camera});
     }
     // Both lenses are checked before rectifying, so neither file is written when one cannot be.
     if (distortionTerms(r.camera) < 0 || distortionTerms(r.projector) < 0) return false;
@@ -91,10 +135,8 @@
     cv::stereoRectify(r.camera.cameraMatrix, r.camera.distortion, r.projector.cameraMatrix,
                       r.projector.distortion, r.camera.size, r.stereo.r, r.stereo.t, r1, r2, p1, p2,
                       q);
-    // Evaluated in order: if the projector's file fails, the camera's file has already been
-    // written.
-    return rosCameraInfoText("camera", r.camera, r1, p1, &cameraText) &&
-           rosCameraInfoText("projector", r.projector, r2, p2, &projectorText) &&
-           writeText(folder + "/camera_info_camera.yaml", cameraText) &&
-           writeText(folder + "/camera_info_projector.yaml", projectorText);
+    // R1, P1 and R2, P2 belong to one rectification, so a failed write undoes both files.
+    return rosCameraInfoText("camera", r.camera, r1, p1, &camera.text) &&
+           rosCameraInfoText("projector", r.projector, r2, p2, &projector.text) &&
+           writeTogether({&camera, &projector});
 }
